Some of the batch tests can pass without having checked what they name. A report file that cannot be opened reads as empty text, so a comparison of two missing files succeeds. The repeated-id test uses identical rows, so an overwritten report would look just like the first one. The comparison of runs with and without reports never looks at the reports. The encoding helper assumes that its name is valid and discards standard error. These cases should fail clearly when the files, the name or the messages are wrong. Every existing check stays, and the batch command itself does not change.

The root of the problem is `ReadFile`. It opens an `std::ifstream` and builds a string from its `istreambuf_iterator` range, without asking whether the open succeeded. For a path that does not exist, the range is empty and the function returns an empty string. A missing file and an empty file are then the same thing to every caller.

This matters most in the comparison of M-01's report with the fixture `report-simple.txt`. If M-01.txt is missing and the fixture path is wrong as well, the expectation compares an empty string with an empty string and passes. If only one file is missing, it does fail, but it prints a whole report against nothing and does not say which file could not be opened.

I want `ReadFile` itself to report the failure. Under the new lines a missing path raises `ADD_FAILURE()` with "cannot open" and the path, and the function still returns an empty string so that the caller can carry on. `ADD_FAILURE()` is suitable here because it does not return from the function, whereas the fatal assertions of gtest only work in functions that return void. For a file that opens, the returned bytes are the same as today.

An alternative is to return `std::optional<std::string>`. I decide against it, because every comparison would have to unwrap the value, and two empty optionals compare equal in the same way that two empty strings do. Throwing an exception would also work, but it would end the test at the first missing file, while a recorded failure lets the remaining expectations run and add their information.

The text report test also says nothing about which files the run leaves behind. The run has two rows, M-01 and M-05, so the directory should hold exactly M-01.txt and M-05.txt. The report directory writes each report to a temporary file and then renames it, so a listing also catches a temporary file that was left over. I add an expectation that standard error is empty too, which follows from the status of 1: a warning gives 3 and an error gives 2.

The test for unsafe and repeated ids already lists its directory with a loop and a `std::sort`. Since a second test now needs the same listing, I move it into a small helper, `FileNames`, that returns the sorted names. The expectation there stays the same: A.txt and L.txt and nothing else. The helper relies on `std::sort`, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

That test has a weakness of its own. Its schedule holds the id A twice, and both rows have the same inputs, because `id` is the only column. If the second A were refused in its message but still written, A.txt would hold the same bytes as before. The listing would show the same two names, so the files could not reveal the mistake.

I give the schedule an `f` column and set it to 70 on the last row only. The first A leaves its cell empty and so keeps the initial inputs, and its report must equal the fixture byte for byte. A report written from the second A would carry an `f` of 70 and differ from the fixture. The `id` column stays first and the rows keep their order, so row and column numbers in the messages do not move.

The fixture is now needed in two tests, so `InitialReport` reads it in one place. It goes through `ReadFile`, which means that a wrong fixture directory is named in the failure in both tests.

The test that compares a run with reports and a run without them checks the status, the summary and the messages, and all of these come from the two runs' return values and streams. It never opens a report. If the first run silently wrote no reports at all, the two runs would still agree, and the test would be comparing two runs without reports. The comparison is only meaningful if the first run really did the extra work.

I therefore read the verdicts back from the summary of the reporting run and open the report of each row that has them. Take a summary row that begins with "M5,simple,78.16,70,强度不满足!,13.59,18,挠度满足!". The new helper `Verdicts` gives the id M5, the strength verdict "强度不满足!" and the deflection verdict "挠度满足!", and M5.txt must contain both texts. The satisfied wording "强度满足!" is not a substring of "强度不满足!", so a report with the opposite strength verdict does not match by accident.

A row with an error has empty result cells, so its strength cell is empty and `Verdicts` leaves it out. I make no claim about files for such rows, because whether a calculation that fails while judging leaves a report is a separate question that still has to be checked. The helper splits at plain commas, which is enough here: the ids are simple, the numbers use a decimal point, and the cells it reads come before any cell that may be quoted. I state that limit in its comment and also require that at least one row has verdicts, so that the loop cannot be vacuous.

`Encoded` has the same habit of hiding a failure. It dereferences the result of `SummaryEncodingFromName` directly, with only a comment asking callers to pass accepted names. With "latin1" the optional is empty, and dereferencing it is undefined behaviour, so a misspelt name could yield any encoding. The new lines record a failure that names the text and return an empty string. With "utf-8" the run goes ahead as it does now. The comment goes, because the function now enforces what it asked for.

`Encoded` also keeps only `out` and drops the messages. A character that the encoding cannot hold is reported on standard error, so I expect that stream to be empty and print the encoding's name if it is not. The schedules probably passed to it hold only characters that GBK can encode, and the test for a lost character calls `Batch` itself. I leave the status unchecked in this helper, since it depends on the mullions in the schedule and not on the encoding.

@@ -8,6 +8,7 @@
  */
 #include "batch_command.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,47 @@
 std::string ReadFile(const fs::path& path) {
     // Binary mode, so the bytes compare exactly with the fixture and no line ending is translated.
     std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one: two of them would compare equal.
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text report of the initial inputs, as the fixture holds it.
+std::string InitialReport() { return ReadFile(fs::path(ZANTREL_CLI_FIXTURES) / "report-simple.txt"); }
+
+// The names of everything in a directory, sorted; a temporary file left behind shows up here too.
+std::vector<std::string> FileNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the summary says of one mullion that was checked to the end.
+struct TSummaryVerdicts {
+    std::string id;
+    std::string strength;
+    std::string deflection;
+};
+
+// The verdicts of every summary row that has them; a row with an error has empty result cells and is
+// left out. Cells are split at every comma, so no cell up to the deflection verdict may be quoted.
+std::vector<TSummaryVerdicts> Verdicts(const std::string& summary) {
+    std::vector<TSummaryVerdicts> verdicts;
+    std::istringstream lines(summary);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        // The columns are id, model, Sigma, f, strength, Umax, allowance, deflection, ...
+        if (cells.size() > 7 && !cells[4].empty()) verdicts.push_back({cells[0], cells[4], cells[7]});
+    }
+    return verdicts;
 }
 
 // A scratch directory of its own for each test.
@@ -207,8 +248,11 @@
     options.reportsDirectory = root_ / "reports";  // created on demand
     const TBatchRun run = Batch("id,f\nM-01,\nM-05,70\n", options);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    // One file for each row, and no temporary file beside them.
+    EXPECT_EQ(FileNames(root_ / "reports"), (std::vector<std::string>{"M-01.txt", "M-05.txt"}));
     // M-01 keeps the initial inputs, so its file must match the report fixture byte for byte.
-    EXPECT_EQ(ReadFile(root_ / "reports" / "M-01.txt"), ReadFile(fs::path(ZANTREL_CLI_FIXTURES) / "report-simple.txt"));
+    EXPECT_EQ(ReadFile(root_ / "reports" / "M-01.txt"), InitialReport());
     const std::string failed = ReadFile(root_ / "reports" / "M-05.txt");
     // M-05's f of 70 fails strength, so its report ends with the failing verdict and the
     // suggestion line.
@@ -244,16 +288,16 @@
     TBatchOptions options;
     options.reportsDirectory = reports;
     // A's report is written; "../outside" and ".." are refused as ids; L is refused because its
-    // file is a link; the second A is refused as a repeat.
-    const TBatchRun run = Batch("id\nA\n../outside\n..\nL\nA\n", options);
+    // file is a link; the second A is refused as a repeat. Its f differs from the first A's, so a
+    // report written from it would show.
+    const TBatchRun run = Batch("id,f\nA,\n../outside,\n..,\nL,\nA,70\n", options);
     EXPECT_EQ(run.status, 2);
     // The link's target still holds what it held before.
     EXPECT_EQ(ReadFile(outside), "keep");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(reports)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only A's report is new; L.txt is still the link.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "L.txt"}));
+    EXPECT_EQ(FileNames(reports), (std::vector<std::string>{"A.txt", "L.txt"}));
+    // The report is that of the first A, which keeps the initial inputs.
+    EXPECT_EQ(ReadFile(reports / "A.txt"), InitialReport());
     EXPECT_TRUE(fs::is_symlink(reports / "L.txt"));
 
     std::istringstream lines(run.err);
@@ -385,9 +429,16 @@
 
 std::string Encoded(const std::string& schedule, const char* name) {
     TBatchOptions options;
-    // Only names that SummaryEncodingFromName accepts may be passed here.
-    options.encoding = *SummaryEncodingFromName(name);
-    return Batch(schedule, options).out;
+    const std::optional<TSummaryEncoding> encoding = SummaryEncodingFromName(name);
+    if (!encoding) {
+        ADD_FAILURE() << "no encoding is named " << name;
+        return {};
+    }
+    options.encoding = *encoding;
+    const TBatchRun run = Batch(schedule, options);
+    // A character lost in the encoding would be reported here.
+    EXPECT_EQ(run.err, "") << name;
+    return run.out;
 }
 
 TEST(Batch, TheSummaryInEachEncoding) {
@@ -451,6 +502,15 @@
     EXPECT_EQ(checked.status, reported.status);
     EXPECT_EQ(checked.out, reported.out);
     EXPECT_EQ(checked.err, reported.err);
+    // The first run must really have written its reports, or the equalities above would compare two
+    // runs without any: every row with verdicts has a report that states the same ones.
+    const std::vector<TSummaryVerdicts> judged = Verdicts(reported.out);
+    EXPECT_FALSE(judged.empty());
+    for (const TSummaryVerdicts& row : judged) {
+        const std::string report = ReadFile(root_ / "reports" / (row.id + ".txt"));
+        EXPECT_NE(report.find(row.strength), std::string::npos) << row.id;
+        EXPECT_NE(report.find(row.deflection), std::string::npos) << row.id;
+    }
     // Shows that the schedule reaches each kind of outcome, so the equalities above compare more
     // than passing rows.
     for (const char* found : {"强度不满足!", "挠度不满足!", "：静定梁、一次超静定梁,", "：一次超静定梁,",
